When --import replaces a table of the same name that belonged to another program or used another scale, the line it prints describes only the new table. The user should also see what the replaced table was and whether it was in use, because a reused name can take a program's norms away unnoticed.

For each table in the file, Import goes through before.value() and reduces any match by name to the bool replaced. The printed line then begins with "Zastąpiono" or "Dodano" and gives the program, scale, band count and use of the new table. The matching NormTableInfo holds the old program, scale, band count and inUse, but none of that reaches the user. The store replaces a table of the same name whole, so a name reused for another program removes the table from its former program, and the word "Zastąpiono" alone does not reveal it.

Suppose "Normy A" is stored for program 2 in scale T with 8 bands and is in use, and the file holds "Normy A" for program 3 in sten with 12 bands. If the new table ends up in use, the present line reads "Zastąpiono Normy A: program 3, sten, 12 pasm, w użyciu". With the change, the same line continues with " (poprzednio program 2, T, 8 pasm, w użyciu)". If the stored table is already for program 3 in sten, the line stays as it is now, even when the band count differs.

I limit the remark to a changed program or scale because re-importing a corrected table is the ordinary use of replacement, and a longer line there would only be noise. Refusing such an import would be stricter, but it would break replacements that are accepted today. The list fetched before the save already has what I need, so no further store call is necessary. A small function, Previously, builds the text and returns an empty string when program and scale both match, so the format string only needs one more placeholder at its end.

An added table never enters the matching branch, so its line gets no remark. The old table's use is taken from before and the new table's from after, so the two "w użyciu" remarks are independent. A test should pin down a replacement with another program, one with only another scale, one with the same program and scale but different bands, and a plain addition. The last two should print exactly what they print today.

@@ -69,6 +69,17 @@
     return line;
 }
 
+// What the replaced table was, when the new one of its name is for another program or in another
+// scale: the name alone would hide that the old program lost it. Empty when both are the same.
+QString Previously(const NormTableInfo& old, const NormTable& now) {
+    if (old.program == now.program && old.scale == now.scale)
+        return QString();
+    return QStringLiteral(" (poprzednio program %1, %2, %3%4)")
+        .arg(old.program)
+        .arg(records::ScaleName(old.scale), Bands(old.bands),
+             old.inUse ? QStringLiteral(", w użyciu") : QString());
+}
+
 // Reads and checks the whole file before the store is touched, then saves all its tables with one
 // call. The list of tables is fetched on both sides of the save to tell the user what changed.
 int Import(records::ExaminationStore& store, const QString& path) {
@@ -104,18 +115,23 @@
     records::Result<QList<NormTableInfo>> after = store.normTables();
     for (const NormTable& t : read.tables) {
         bool replaced = false;
-        for (const NormTableInfo& old : before.value())
-            replaced = replaced || old.name == t.name;
+        QString previously;
+        for (const NormTableInfo& old : before.value()) {
+            if (old.name == t.name) {
+                replaced = true;
+                previously = Previously(old, t);
+            }
+        }
         bool inUse = false;
         if (after) {
             for (const NormTableInfo& now : after.value())
                 inUse = inUse || (now.name == t.name && now.inUse);
         }
-        Say(QStringLiteral("%1 %2: program %3, %4, %5%6")
+        Say(QStringLiteral("%1 %2: program %3, %4, %5%6%7")
                 .arg(replaced ? QStringLiteral("Zastąpiono") : QStringLiteral("Dodano"), t.name)
                 .arg(t.program)
                 .arg(records::ScaleName(t.scale), Bands(t.bands.size()),
-                     inUse ? QStringLiteral(", w użyciu") : QString()));
+                     inUse ? QStringLiteral(", w użyciu") : QString(), previously));
     }
     return kExitOk;
 }
